An XPath look-up in a shadow root finds its matches offline, but then goes back to the page once for every match. A query with hundreds of matches costs hundreds of round trips. The page can also rearrange the root between two of them, so that one result list is checked against different trees, or the whole look-up fails halfway. Looking up several matches should take a small, fixed number of page calls and check them all against the same live tree. A single match should still cost one call. Result order, the refusal of partial lists and the error wording should stay.

In find_all_by_xpath the loop over the XPath results ends in a call to element_at_child_path for each matching element. That member blocks on element_at_chain, and element_at_chain sends one Runtime.callFunctionOn. The number of round trips therefore equals the number of matched elements, and they run strictly one after another because each one blocks before the next begins.

The cost is one half of the problem, and consistency is the other. The comment in element_at_chain rightly says that one walk is a single synchronous function, so the page cannot change the tree between two steps. That promise holds for one chain only. Between the walk for match 0 and the walk for match 1 the page is free to run its own scripts, so the list can be assembled from several states of the tree.

Take a root whose markup is a ul with three li children, and the query //li. The chains carry the steps [0,"ul",1] followed by [0,"li",3], [1,"li",3] and [2,"li",3]. Today that means three Runtime.callFunctionOn calls. If the page inserts a fourth li after the first answer, the second walk sees four children where the step says 3. It answers "reshaped", and the whole look-up fails although the first element has already been found.

With the new lines the same query sends one Runtime.callFunctionOn whose script maps the walk over all three chains, and then one Runtime.getProperties to read the resulting array. That is two calls for three matches and also two for three hundred. All chains are walked inside one synchronous function, so an li inserted by the page comes either before all of the walks or after all of them. If it comes before, the child count check still refuses the positions, as it should, because the parsed copy no longer describes the live root.

I want the array to hold the answer of each walk as it is, rather than have the script stop at the first failure and encode an index and a reason. Each entry is then a remote object with the same three forms that element_at_chain already handles: the text "reshaped" as a value, an element with an object id, or null with neither. One helper, walked_element, can interpret both the single answer and an array entry, and the "reshaped" message exists in one place. The walk itself moves into kWalkFunction for the same reason, since two copies of the position checks could drift apart.

Returning the array by value is not an option, because elements sent that way lose their object ids. This is why a second call is needed. Runtime.getProperties with ownProperties lists the entries by name, so for the example it names "0", "1", "2" and "length". I parse the name as an index with std::from_chars and place the answer in that slot. The name "length" does not parse and is passed over, and an index at or beyond the requested count is ignored. The result order therefore comes from the index and not from the order of the reply.

Launching the existing single walks concurrently would be another way. It would shorten the waiting, but it would still send one command per match and would still let the page run between the walks. Searching by the CSS path is already ruled out by the comment in the loop: that path neither anchors at the root's children nor survives ids with CSS-special characters. Positions remain the right key, so only the way they are sent needs to change.

For exactly one match the array would be a step backwards, since it takes two calls where one is enough. I keep element_at_child_path for that case. For the look-up step, a query that matches one p directly below the root sends a single Runtime.callFunctionOn today and will send a single one afterwards. With no match at all, nothing is sent for the look-up step, and the empty vector is returned as before.

Object lifetime needs some care. The existing call sets an empty objectGroup because the element outlives the root handle it came from, and the batch call does the same. As far as I know the protocol, entries read through Runtime.getProperties take the group of the array, so they are independent of the root too. The array itself is wrapped with make_element_handle, so it should be released when the coroutine's frame goes, whichever return is taken once the handle exists. Every entry that is an element becomes a handle before anything is judged, so the elements of a refused look-up should be released together with the vector.

Errors keep their form. A chain with no element still yields an empty optional, and a tree of another shape still yields the "reshaped" failure. The loop over nodes turns the first such entry into the same ElementNotFound text, built from that match's CSS path and the reason. A slot that the reply does not mention stays an empty optional, so it ends the look-up as a missing element and does not silently shorten the list.

A failure of the batch as a whole, such as a time-out or a script exception, belongs to no particular match. I record it as the only entry of nodes, so the loop reports it against the first match's path. Today such a failure is reported against whichever match was being looked up at that moment. The kind and the wording of the message are the same, and only the path it names can differ. This seems the honest choice, because no match has an answer in that case.

The order of work shifts a little as well. The CSS path, chain and counts of all matches are now computed before the page is asked, whereas today they alternate with the page calls. These steps read the parsed copy only, so a failure in one of them now ends the look-up before any position is sent. The path is still needed for the error text alone, and that is why it travels with the chain and the counts in the local Match struct.

Building the [position, tag, count] steps has to be shared between the single and the batch form. I move it from element_at_child_path into chain_steps with its rule intact: a level without a count is sent as 0, which matches no parent that has children. The batch form nests those arrays one level deeper and pastes the serialised JSON into the script, just as the single form does. The text sent grows with the number of matches, but it carries the steps that would otherwise be spread over separate commands.

Tests should pin the results rather than the transport. A root with several li elements, queried by //li, should return all of them in document order, and a list of more than ten is worth having so that index "10" is shown not to sort next to "1". A script-built div inside a p next to a second match should still fail with element-not-found and return no partial list. A query with one match and a query with none cover the other two branches. Where a test can observe protocol traffic, it could also check that the number of commands does not grow from two matches to twenty.

@@ -10,6 +10,7 @@
 #include "shadow_root/shadow_root.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -322,6 +323,38 @@
     co_return found;
 }
 
+// The page's walk down one chain of [position, tag, count] steps, which the scripts below begin
+// with. It gives the element, null, or the text "reshaped".
+constexpr const char* kWalkFunction =
+    "const walk = (node, steps) => { for (const [index, tag, count] of steps) { "
+    "const kids = node ? node.children : null; if (!kids) return null; "
+    "if (kids.length !== count) return 'reshaped'; node = kids[index]; "
+    "if (!node || String(node.localName).toLowerCase() !== tag) return null; } return node; }; ";
+
+// What one walk came to: the element, none, or a failure when the tree has another shape.
+using WalkedElement = Result<std::optional<cdp::ElementHandle>>;
+
+WalkedElement walked_element(const cdp::PageHandle& page, const Json& answer) {
+    if (text_of(answer, "value") == "reshaped")
+        return fail(QuorvaleError::ElementNotFound(
+            "the root's markup parses back to another tree than the page's, which its positions cannot name"));
+    std::string object_id(text_of(answer, "objectId"));
+    if (object_id.empty()) return std::optional<cdp::ElementHandle>{};
+    return std::optional<cdp::ElementHandle>(cdp::make_element_handle(page, std::move(object_id)));
+}
+
+// Joins both lists into [position, tag, count] steps for the page script. A level without a
+// count is sent as 0, which matches no parent that has children, so a short counts list cannot
+// lead to a wrong element.
+json::array chain_steps(const std::vector<std::pair<std::size_t, std::string>>& chain,
+                        const std::vector<std::size_t>& counts) {
+    json::array steps;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        steps.push_back(json::array{static_cast<std::uint64_t>(chain[i].first), json::string(chain[i].second),
+                                    static_cast<std::uint64_t>(i < counts.size() ? counts[i] : 0)});
+    return steps;
+}
+
 // The live element at the chain of element-child positions below the root (one function call
 // on the root), as a handle of the root's session; none when the live root has no element there
 // or one of another name; a failure when a parent on the way has another number of element
@@ -335,11 +368,7 @@
     // element.
     Json params;
     params["functionDeclaration"] =
-        "function() { const steps = " + steps_json +
-        "; let node = this; for (const [index, tag, count] of steps) { "
-        "const kids = node ? node.children : null; if (!kids) return null; "
-        "if (kids.length !== count) return 'reshaped'; node = kids[index]; "
-        "if (!node || String(node.localName).toLowerCase() !== tag) return null; } return node; }";
+        std::string("function() { ") + kWalkFunction + "return walk(this, " + steps_json + "); }";
     params["objectId"] = std::move(root_object_id);
     // Not in the root's object group: the element outlives the root handle it came from.
     params["objectGroup"] = "";
@@ -350,15 +379,47 @@
     // The script has three answers: the text "reshaped" arrives as a value, a live element as an
     // object id, and null as neither. The call does not ask for return by value, since an element
     // sent that way would lose its object id.
-    std::string object_id;
-    if (const Json* result = object_at(*reply, "result")) {
-        if (text_of(*result, "value") == "reshaped")
-            co_return fail(QuorvaleError::ElementNotFound(
-                "the root's markup parses back to another tree than the page's, which its positions cannot name"));
-        object_id = text_of(*result, "objectId");
-    }
-    if (object_id.empty()) co_return std::optional<cdp::ElementHandle>{};
-    co_return std::optional<cdp::ElementHandle>(cdp::make_element_handle(page, std::move(object_id)));
+    if (const Json* result = object_at(*reply, "result")) co_return walked_element(page, *result);
+    co_return std::optional<cdp::ElementHandle>{};
+}
+
+// The same for `count` chains, all walked in one function call, so that they meet one state of the
+// tree; entry i answers chain i. The whole fails only when a call does.
+rt::Task<Result<std::vector<WalkedElement>>> elements_at_chains(cdp::PageHandle page, std::string root_object_id,
+                                                                std::string chains_json, std::size_t count) {
+    Json params;
+    params["functionDeclaration"] = std::string("function() { ") + kWalkFunction + "return " + chains_json +
+                                    ".map(steps => walk(this, steps)); }";
+    params["objectId"] = std::move(root_object_id);
+    // As above; the entries read from the list below share its group.
+    params["objectGroup"] = "";
+    auto reply = co_await page::execute_page_command_async(page, kXPathLabel, "Runtime.callFunctionOn", std::move(params));
+    if (!reply) co_return fail(std::move(reply.error()));
+    if (const Json* details = object_at(*reply, "exceptionDetails"))
+        co_return fail(QuorvaleError::JavaScript(cdp::exception_text(*details)));
+    std::string list_id;
+    if (const Json* result = object_at(*reply, "result")) list_id = text_of(*result, "objectId");
+    if (list_id.empty()) co_return fail(object_id_unavailable());
+    // Owned like an element, so that the page's list is released with this frame.
+    const cdp::ElementHandle list = cdp::make_element_handle(page, std::move(list_id));
+    Json wanted;
+    wanted["objectId"] = list.object_id;
+    wanted["ownProperties"] = true;
+    auto entries = co_await page::execute_page_command_async(page, kXPathLabel, "Runtime.getProperties", std::move(wanted));
+    if (!entries) co_return fail(std::move(entries.error()));
+    // A chain that the reply does not mention keeps the empty optional: no element there.
+    std::vector<WalkedElement> found(count);
+    if (auto* listed = entries->if_contains("result"); listed && listed->is_array())
+        for (const auto& entry : listed->as_array()) {
+            if (!entry.is_object()) continue;
+            // Entries are named by their index; "length" is listed too and is passed over.
+            const std::string name(text_of(entry.as_object(), "name"));
+            std::size_t index = 0;
+            const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+            if (parsed.ec != std::errc{} || index >= count) continue;
+            if (const Json* answer = object_at(entry.as_object(), "value")) found[index] = walked_element(page, *answer);
+        }
+    co_return found;
 }
 
 // A CSS query on the root's own node: a miss is ElementNotFound with the selector, a refusal the
@@ -621,14 +682,8 @@
 
 Result<std::optional<cdp::ElementHandle>> ShadowRoot::element_at_child_path(
     const std::vector<std::pair<std::size_t, std::string>>& chain, const std::vector<std::size_t>& counts) const {
-    // Joins both lists into [position, tag, count] steps for the page script. A level without a
-    // count is sent as 0, which matches no parent that has children, so a short counts list cannot
-    // lead to a wrong element.
-    json::array steps;
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        steps.push_back(json::array{static_cast<std::uint64_t>(chain[i].first), json::string(chain[i].second),
-                                    static_cast<std::uint64_t>(i < counts.size() ? counts[i] : 0)});
-    return page::block_on(*runtime, element_at_chain(root_object.page, object_id, json::serialize(steps)), kXPathLabel);
+    return page::block_on(
+        *runtime, element_at_chain(root_object.page, object_id, json::serialize(chain_steps(chain, counts))), kXPathLabel);
 }
 
 // Evaluates the expression on a parsed copy of the markup and then looks up each matching element
@@ -646,7 +701,12 @@
     auto results = session::snapshot::snapshot_fragment_query_xpath_with_base_url(
         *inner, expression, *base ? std::optional<std::string_view>(**base) : std::nullopt);
     if (!results) return fail(std::move(results.error()));
-    std::vector<Element> out;
+    struct Match {
+        std::string path;
+        std::vector<std::pair<std::size_t, std::string>> chain;
+        std::vector<std::size_t> counts;
+    };
+    std::vector<Match> matches;
     for (const auto& result : *results) {
         const auto* found = std::get_if<session::SessionXPathResult::Element>(&result.value);
         // An expression can also yield results that are not elements; those are skipped without an
@@ -661,16 +721,35 @@
         if (chain->empty()) continue;  // the fragment's wrapper: no element of the root
         auto counts = shadow_root::fragment_child_counts(found->element);
         if (!counts) return fail(std::move(counts.error()));
-        // Resolved by position from the root, not by the CSS path, which neither anchors at the
-        // root's children nor survives ids with CSS-special characters.
-        auto node = element_at_child_path(*chain, *counts);
+        matches.push_back({std::move(*path), std::move(*chain), std::move(*counts)});
+    }
+    // Resolved by position from the root, not by the CSS path, which neither anchors at the
+    // root's children nor survives ids with CSS-special characters. One match takes one call;
+    // several are walked together, and their list takes a second call to be read.
+    std::vector<WalkedElement> nodes;
+    if (matches.size() == 1) {
+        nodes.push_back(element_at_child_path(matches.front().chain, matches.front().counts));
+    } else if (!matches.empty()) {
+        json::array chains;
+        for (const auto& match : matches) chains.push_back(chain_steps(match.chain, match.counts));
+        auto found = page::block_on(
+            *runtime, elements_at_chains(root_object.page, object_id, json::serialize(chains), matches.size()), kXPathLabel);
+        // A failed call leaves no match with an answer; it is reported for the first one.
+        if (found) nodes = std::move(*found);
+        else nodes.push_back(fail(std::move(found.error())));
+    }
+    std::vector<Element> out;
+    out.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& path = matches[i].path;
+        auto& node = nodes[i];
         // An empty optional means that no element of that name is at the position, an error that
         // the call failed or the tree has another shape. Either one ends the whole search, so
         // callers do not get a partial list.
         if (!node || !*node) {
             const std::string reason =
-                node ? QuorvaleError::ElementNotFound(*path).message() : node.error().message();
-            return fail(QuorvaleError::ElementNotFound(settings::shadow_root_xpath_css_path_unresolved_message(*path, reason)));
+                node ? QuorvaleError::ElementNotFound(path).message() : node.error().message();
+            return fail(QuorvaleError::ElementNotFound(settings::shadow_root_xpath_css_path_unresolved_message(path, reason)));
         }
         out.push_back(element_of(std::move(**node)));
     }
